The separator is sometimes told wrongly from a header that the reader itself accepts. If a quoted header cell holds a line break, counting stops inside that cell and the separators after it are missed. If a quote stands in the middle of a cell, as in an inch mark, the separators after it are taken for quoted text. Either way a comma table can come out as single-cell rows. Telling the separator should follow the same quoting rules as cutting records, so a quote opens only at the start of a cell. Determining the separator must still raise no error for an unclosed quote.

There are two readings of quotes in this code, and they disagree. `RecordCutter` opens a quoted cell only when the quote is the first character of the cell, which is what `cellStart` and `atStart` are for. `detectSeparator` keeps its own `quoted` flag and flips it at every quote, wherever the quote stands. It also breaks at the first `\n` or `\r` before it looks at that flag at all. Whenever the two readings differ, the table is cut with a separator that was chosen under other rules.

The line break is the clearer failure. Cells in double quotes may hold a line break, and that is part of what `readCsv` promises for spreadsheet files. Take the header `"Data`, a line break, `wpisu",Kwota,Opis`. The present loop flips `quoted` to true, walks over `Data`, meets the line break and leaves. All three counts are zero, so the function falls back to `';'`, although the header has two commas outside quotes.

`readCsv` then hands `';'` to the cutter. No semicolon occurs in that header, so it becomes one cell that still contains the commas, and a following row `1,2,3` becomes a single cell too. No error is raised at that point. The caller in the site plan code gets a `CsvTable` with the wrong shape and probably complains about missing columns, which says nothing about the real cause.

The second failure needs no line break. Take the header `Rura 2",Sztuki,Cena`. The quote after the 2 is in the middle of a cell, so the cutter treats it as text. The present detection flips `quoted` to true there and never flips it back, so neither comma is counted and the answer is again `';'`. A spreadsheet would normally quote such a cell and double the quote, but a table typed by hand can easily look like this, and the cutter copes with it.

I could patch the loop in `detectSeparator` by moving the line end test behind the flag and adding a cell start flag. That would fix both headers, but it would leave two copies of the quoting rules that have to be kept in step by hand, and the present fault comes from exactly that arrangement. I prefer to let the cutter cut the header record for detection as well, so that one loop decides what a quote, a separator and a line end are.

For this the cutter has to accept more than one separator. Trying each candidate in a separate run and comparing the number of cells looks tempting, but it goes wrong on `x;"a,b,c"`. With the comma as the only separator, the quote is not at a cell start, so that run finds three cells against two for the semicolon. With all three candidates active at once, the quote after the semicolon opens a cell and the commas inside it stay text. The cutter therefore takes a string of separators and remembers which ones it cut at, in `m_cuts`.

With that in place, the first example gives `m_cuts` equal to two commas, because the line break sits inside the quoted cell and does not end the record. The counts are 0, 2 and 0 for semicolon, comma and tab, and the answer is `','`. `readCsv` then returns a header of three cells, and the row `1,2,3` gives three cells as well. The second example also yields two commas, since the quote after the 2 is ordinary text.

Errors need care. `next()` throws `CsvError` when a quote is left open, while `detectSeparator` does not throw this error today. The journal code calls it with one element of `lines`, probably a single line, and a quote opened there may well not be closed within it. So I split the method: `cut()` does the cutting and only notes the open quote in `m_quoteOpen`, and `next()` calls it and throws. Detection uses `cut()` and counts whatever separators were met before the open quote.

The error that `readCsv` raises stays as it is. `next()` takes the row number before it calls `cut()`, because `cut()` moves `m_row` on even when the quote is open. The text is the same Polish message with the same row. For a header such as `"a,b` with no closing quote anywhere, detection finds no cuts and returns `';'`, and the read then fails on row 1, just as it does now.

The choice among counts does not change. `max_element` still takes the first of equal counts in the order of `kSeparators`, so `a,b;c` still gives `';'`, and a header without any candidate gives `';'` too. An empty text is also safe: the loop in `cut()` does not run, `m_cuts` stays empty and the fallback applies. `m_cuts` is cleared at the start of every record, so it does not grow over a long table.

Some answers do change beyond the two headers above, because a quote after a space is not at a cell start. For `a, "b;c;d"` the present loop treats the semicolons as quoted and returns the comma. The new code counts one comma and two semicolons and returns `';'`. That matches how the cutter reads such a quote, and I think agreement matters more than guessing at a looser style. It still has to be checked whether the journal code relies on quotes after spaces.

One malformed shape remains ambiguous. In a semicolon table with the header `a;b,"c`, the quote follows a comma, so detection treats it as opening a cell, although a cutter with only `';'` would not. Detection may then run past the line end until another quote closes the cell. A spreadsheet would write that cell in quotes with the inner quote doubled, so I accept this. Treating it otherwise would mean knowing the separator before telling it.

Tests should pin down both headers through `readCsv`, checking the separator, the header cells and the row number of the next record, which stays 2 because a quoted line break keeps its record one row. Direct calls to `detectSeparator` should cover `x;"a,b,c"` and the tie `a,b;c`, as well as a line with an unclosed quote, which must return a separator and not throw. One case with an open quote in a later record should check that the `CsvError` still names the row on which the quote opened.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a header and numbered records in a single forward pass. The separator is
- * settled first, from the first line, and handed to a cutter that keeps its place and row count
+ * settled first, by cutting the header record at every candidate at once, so that both steps go by
+ * the same quoting rules, and handed to a cutter that keeps its place and row count
  * between calls. Reading then pulls one record after another, the first as the header, until the
  * text runs out. The cutter's next() expects done() to have been asked first, and a quote left
  * open ends the whole read with CsvError.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnellcd {
@@ -23,20 +25,39 @@
     });
 }
 
-// Cuts records cell by cell; a record ends at a line end outside quotes.
+// Cuts records cell by cell; a record ends at a line end outside quotes. Any
+// of the given separators ends a cell: a table is read with its own one, and
+// that one is told by cutting the header with all the candidates.
 class RecordCutter {
   public:
-    RecordCutter(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    RecordCutter(std::string_view text, std::string separators)
+        : m_text(text), m_separators(std::move(separators))
+    {
+    }
 
     bool done() const { return m_pos >= m_text.size(); }
     int row() const { return m_row; }
+    // The separators that the last record was cut at, in their order there.
+    const std::string& cuts() const { return m_cuts; }
 
+    // The next record; a quote left open in it is a CsvError.
     std::vector<std::string> next()
+    {
+        const int opened = m_row; // cut() moves the count on
+        std::vector<std::string> cells = cut();
+        if (m_quoteOpen)
+            throw CsvError("wiersz " + std::to_string(opened) +
+                           ": cudzysłów otwarty i niezamknięty do końca pliku");
+        return cells;
+    }
+
+    // As next(), but a quote left open is only noted, not thrown.
+    std::vector<std::string> cut()
     {
         // There is a cell from the start, so back() is valid before a character is read, and an
         // empty line gives one empty cell.
         std::vector<std::string> cells(1);
-        const int opened = m_row;
+        m_cuts.clear();
         bool quoted = false;
         bool cellStart = true; // a quote opens a cell only at its start
         while (m_pos < m_text.size()) {
@@ -53,7 +74,8 @@
                     quoted = false;
             } else if (c == '"' && atStart) {
                 quoted = true;
-            } else if (c == m_separator) {
+            } else if (m_separators.find(c) != std::string::npos) {
+                m_cuts += c;
                 cells.emplace_back();
                 cellStart = true;
             } else if (c == '\n' || c == '\r') {
@@ -64,16 +86,16 @@
                 cells.back() += c;
             }
         }
-        if (quoted)
-            throw CsvError("wiersz " + std::to_string(opened) +
-                           ": cudzysłów otwarty i niezamknięty do końca pliku");
+        m_quoteOpen = quoted;
         ++m_row;
         return cells;
     }
 
   private:
     std::string_view m_text;
-    char m_separator;
+    std::string m_separators;
+    std::string m_cuts;
+    bool m_quoteOpen = false; // the last record ran into the end of the text inside quotes
     std::size_t m_pos = 0;
     int m_row = 1;
 };
@@ -83,16 +105,14 @@
 char detectSeparator(std::string_view headerLine)
 {
     constexpr std::array<char, 3> kSeparators{';', ',', '\t'};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const char c : headerLine) {
-        if (c == '\n' || c == '\r')
-            break;
-        if (c == '"')
-            quoted = !quoted;
-        for (std::size_t i = 0; i < kSeparators.size() && !quoted; ++i)
-            counts[i] += c == kSeparators[i];
-    }
+    RecordCutter cutter(headerLine, std::string(kSeparators.begin(), kSeparators.end()));
+    // Not next(): a quote left open is for the reading to report, and the separators met before it
+    // still count here.
+    cutter.cut();
+    const std::string& cuts = cutter.cuts();
+    std::array<std::ptrdiff_t, 3> counts{};
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+        counts[i] = std::count(cuts.begin(), cuts.end(), kSeparators[i]);
     // max_element gives the first of equal counts, so ties go by the order of kSeparators: a,b;c
     // has one of each and gives ';'.
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -102,8 +122,10 @@
 CsvTable readCsv(std::string_view utf8)
 {
     CsvTable table;
+    // Given the whole text, since a line break inside quotes carries the header over to the next
+    // line; only the header record is looked at.
     table.separator = detectSeparator(utf8);
-    RecordCutter cutter(utf8, table.separator);
+    RecordCutter cutter(utf8, std::string(1, table.separator));
     if (!cutter.done())
         table.header = cutter.next();
     while (!cutter.done()) {
